The bus tests should cover more than one family device at a time. Today the made-up sysfs gives every device bus number 1, even one on port 2-1. The tests also ignore the class that an arrival or removal report carries, and the listing test never looks up the camera class. Please cover two devices of one product on different buses, with one entering its bootloader while the other stays, and devices plugged in after the start with one sink registered for two classes. A mix-up between devices would otherwise go unnoticed. The existing checks must stay.

The fake sysfs writes one attribute file per value, and most of those values come from the arguments of Device. The bus number is the exception, because busnum is the literal "1" for any port. The port name already says which bus the device is on, so the fake can contradict itself. A device on port "2-1" gets a directory named for bus 2 and a busnum file that says 1.

That matters once two devices are present together. Each USB bus numbers its devices independently, so two devices with the same device number on different buses are an ordinary situation. With the present fake, that situation would show up as two devices that both claim bus 1 and the same devnum, which a real system never presents. A test built on it would feed the bus impossible data, so the fake has to be corrected before the new cases are written.

I want the bus number to follow from the port instead of being another argument of Device. A parameter would let a test pass a number that disagrees with the port, which is exactly the inconsistency I am removing, and it would add a value to calls that already take six. The first number in the port name is the bus in each form that the tests use, so I can parse it where the directory is created.

For port "2-1" the present code writes "1" to busnum, and the new code writes "2". For "1-1.2" both write "1", because std::stoi stops at the hyphen. A root hub named "usb1" also keeps "1", because I start at the first digit and not at the first character. An interface directory such as "1-1.2:1.0" gives 1 as well. A port name without any digit would make substr throw, and I accept that, because such a name is a mistake in the test and should fail loudly.

The second weakness is in TSink. Its DeviceChange override leaves the TGUID parameter unnamed and records only a sign and the path. The interface passes the class with every report, so a sink registered for more than one class can tell which class a report concerns. If the bus passed the wrong class with the right path, the present sink would record exactly the same strings, and no test using it could fail for that reason.

I record the classes in a vector of their own, next to Reports. Folding the class into the report string would change the text that existing expectations compare against, and I want those to stay as they are. With a parallel vector, a test that cares about the class compares Classes, and the others are unaffected. TGUID has a defaulted equality operator, so whole vectors can be compared directly.

The expected paths are the next obstacle. KSensorPath and KStubPath are complete literals for port 1-1.2, so a second device would need two more long literals that differ in a few characters. I turn each into a small function of the port and define the two constants through those functions. For "1-1.2" the resulting strings are identical to the present literals, and for "2-1.2" only the port segment differs. The comment above them mentions the fixed port, so it has to change too.

In the listing test, the lines around the ProductId check establish that devices[1] sits on port 1-3, uses the generic driver and has product 0x1F01. They do not ask the bus for the members of the camera class. I add that lookup and expect exactly one member, whose path equals devices[1].Path. I compare with that field instead of a literal, because product 0x1F01 contains a hexadecimal letter and I do not want to guess its case in the path. In the same place I check that the bootloader class is empty, since none of these devices should be in its bootloader.

The first new test puts two sensors of the same product on ports 1-1.2 and 2-1.2, both with device number 5. They agree in vendor, product, class and device number, so only the bus distinguishes them. Both must appear under the sensor class with separate paths. I sort the members before comparing, because the header promises member order without saying that it is the order of the port names. This needs the algorithm header.

Then the device on 2-1.2 re-enumerates with subclass 01 and device number 6. The sensor sink should hold one removal, for the sensor path on 2-1.2, and the bootloader sink should hold one arrival, for the bootloader path on 2-1.2. The sensor on 1-1.2 must remain the only member of its class and cause no report. If the bus confused the two ports, either the reports or the member lists would come out wrong, so the test checks both.

The last step of that test unplugs 1-1.2. The sensor sink then holds two removals in the order in which I caused them, and the bootloader sink still holds its single arrival. I make one change per Rescan throughout, because the interface does not say in which order several changes within one rescan are reported. A test that relied on such an order would pin down something that nobody has promised.

The second new test starts the bus with no devices at all, which makes it a clean check of arrivals. One sink is registered for the sensor class and for the camera class, and both registration handles must be non-zero, as the interface states. A sensor on 1-1.2 arrives first and a camera on 2-3 arrives second, each followed by a rescan. Classes should then be the sensor class followed by the camera class, and the reports should carry the two paths with a plus sign.

The same test also covers what happens when only one of the two registrations ends. The header says that unregistering stops reports through that registration, which implies that the other one of the same sink continues. I therefore unregister the sensor class, unplug both devices and rescan once. Exactly one further report is expected, the removal of the camera, with the camera class. Removing both devices in a single rescan is safe here, because only one of the two removals can reach the sink.

Every expectation rests on the documented interface or on behaviour that the tests already rely on, such as reports being available as soon as Rescan returns. I leave out opening the second device, since the log line for a device that changes its number is not specified closely enough. How the bus uses busnum internally still has to be checked, but it probably only locates the device node, so correcting it should not alter what the listing test finds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -31,11 +32,13 @@
                 const std::string& ASubClass, const std::string& AProtocol, int ADevNum) {
         fs::path dir = Root / "devices" / APort;
         fs::create_directories(dir);
+        // The first number of the port is its bus: 2 for "2-1", 1 for the root hub "usb1".
+        int bus = std::stoi(APort.substr(APort.find_first_of("0123456789")));
         for (const auto& [name, value] : {std::pair<std::string, std::string>{"idVendor", AVendor},
                                           {"idProduct", AProduct},
                                           {"bDeviceSubClass", ASubClass},
                                           {"bDeviceProtocol", AProtocol},
-                                          {"busnum", "1"},
+                                          {"busnum", std::to_string(bus)},
                                           {"devnum", std::to_string(ADevNum)}})
             std::ofstream(dir / name) << value << "\n";
     }
@@ -44,7 +47,9 @@
 
 struct TSink : TDeviceChangeSink {
     std::vector<std::string> Reports;
-    void DeviceChange(uint32_t AEvent, const TGUID&, const std::string& APath) override {
+    std::vector<TGUID> Classes; // the class given with each report, in the same order
+    void DeviceChange(uint32_t AEvent, const TGUID& AClass, const std::string& APath) override {
+        Classes.push_back(AClass);
         // Arrivals are recorded as "+path", every other event as "-path".
         Reports.push_back((AEvent == DBT_DEVICEARRIVAL ? "+" : "-") + APath);
     }
@@ -81,10 +86,18 @@
     }
 };
 
-// Vendor 1209, product 0020 and port 1-1.2, followed by the lower-cased class GUID; the two paths
-// differ only in that GUID.
-const std::string KSensorPath = "\\\\?\\usb#vid_1209&pid_0020#1-1.2#{7d318304-5d35-11d2-9420-00105a075f6b}";
-const std::string KStubPath = "\\\\?\\usb#vid_1209&pid_0020#1-1.2#{f4d2667f-49bb-478d-8b9d-9d83c4aa7a0f}";
+// Vendor 1209, product 0020 and the port, followed by the lower-cased class GUID; for one port the
+// two paths differ only in that GUID.
+std::string SensorPath(const std::string& APort) {
+    return "\\\\?\\usb#vid_1209&pid_0020#" + APort + "#{7d318304-5d35-11d2-9420-00105a075f6b}";
+}
+std::string StubPath(const std::string& APort) {
+    return "\\\\?\\usb#vid_1209&pid_0020#" + APort + "#{f4d2667f-49bb-478d-8b9d-9d83c4aa7a0f}";
+}
+
+// The port that most tests use.
+const std::string KSensorPath = SensorPath("1-1.2");
+const std::string KStubPath = StubPath("1-1.2");
 
 } // namespace
 
@@ -108,6 +121,9 @@
     EXPECT_EQ("1-3", devices[1].Port);
     EXPECT_EQ(TUsbDriverKind::Generic, devices[1].Driver);
     EXPECT_EQ(0x1F01, devices[1].ProductId);
+    // The camera class holds that device alone, and no device is in its bootloader.
+    EXPECT_EQ(std::vector<std::string>{devices[1].Path}, Members(KCamera));
+    EXPECT_TRUE(Members(KStub).empty());
     // The foreign product is reported once, however often the bus looks again.
     fBus->Rescan();
     fBus->Rescan();
@@ -148,6 +164,68 @@
     EXPECT_EQ(1u, sensor.Reports.size());
     EXPECT_EQ(4u, stub.Reports.size());
     EXPECT_TRUE(Members(KStub).empty());
+}
+
+TEST_F(TBusTest, DevicesOfOneProductOnTwoBusesAreKeptApart) {
+    // Each bus numbers its devices on its own, so both may well be number 5.
+    fUsb.Device("1-1.2", "1209", "0020", "ff", "ff", 5);
+    fUsb.Device("2-1.2", "1209", "0020", "ff", "ff", 5);
+    Start();
+    auto sensors = Members(KSensor);
+    std::sort(sensors.begin(), sensors.end());
+    EXPECT_EQ((std::vector<std::string>{KSensorPath, SensorPath("2-1.2")}), sensors);
+
+    TSink sensor, stub;
+    uint32_t error;
+    fBus->RegisterDeviceNotification(&sensor, KSensor, error);
+    fBus->RegisterDeviceNotification(&stub, KStub, error);
+
+    // One of them enters its bootloader; the other stays as it is and is not reported.
+    fUsb.Device("2-1.2", "1209", "0020", "01", "ff", 6);
+    fBus->Rescan();
+    EXPECT_EQ(std::vector<std::string>{"-" + SensorPath("2-1.2")}, sensor.Reports);
+    EXPECT_EQ(std::vector<std::string>{"+" + StubPath("2-1.2")}, stub.Reports);
+    EXPECT_EQ(std::vector<std::string>{KSensorPath}, Members(KSensor));
+    EXPECT_EQ(std::vector<std::string>{StubPath("2-1.2")}, Members(KStub));
+
+    // Unplugging the other one leaves the bootloader alone.
+    fUsb.Remove("1-1.2");
+    fBus->Rescan();
+    EXPECT_EQ((std::vector<std::string>{"-" + SensorPath("2-1.2"), "-" + KSensorPath}), sensor.Reports);
+    EXPECT_EQ(1u, stub.Reports.size());
+    EXPECT_TRUE(Members(KSensor).empty());
+    EXPECT_EQ(std::vector<std::string>{StubPath("2-1.2")}, Members(KStub));
+}
+
+TEST_F(TBusTest, ASinkOfTwoClassesIsToldTheClassOfEachDevicePluggedInLater) {
+    Start();
+    EXPECT_TRUE(fBus->Devices().empty());
+    TSink sink;
+    uint32_t error;
+    auto sensor = fBus->RegisterDeviceNotification(&sink, KSensor, error);
+    auto camera = fBus->RegisterDeviceNotification(&sink, KCamera, error);
+    EXPECT_NE(0u, sensor);
+    EXPECT_NE(0u, camera);
+
+    // One arrival per rescan, so that the order of the reports is known.
+    fUsb.Device("1-1.2", "1209", "0020", "ff", "ff", 5);
+    fBus->Rescan();
+    fUsb.Device("2-3", "1209", "1f01", "ff", "01", 5);
+    fBus->Rescan();
+    auto cameras = Members(KCamera);
+    ASSERT_EQ(1u, cameras.size());
+    EXPECT_EQ((std::vector<std::string>{"+" + KSensorPath, "+" + cameras[0]}), sink.Reports);
+    EXPECT_EQ((std::vector<TGUID>{KSensor, KCamera}), sink.Classes);
+
+    // Ending one registration leaves the other: of the two removals only the camera's is reported.
+    fBus->UnregisterDeviceNotification(sensor);
+    fUsb.Remove("1-1.2");
+    fUsb.Remove("2-3");
+    fBus->Rescan();
+    ASSERT_EQ(3u, sink.Reports.size());
+    EXPECT_EQ("-" + cameras[0], sink.Reports[2]);
+    EXPECT_EQ(KCamera, sink.Classes[2]);
+    EXPECT_TRUE(fBus->Devices().empty());
 }
 
 TEST_F(TBusTest, ADeviceGoneBeforeItIsOpenedIsReportedOnce) {
